The scan warnings offer "OK" and "Annuler", but the tests never click either button. The case labelled "OK on the warning" for an unusable trash really presses Enter, and its counterpart presses Escape. Declining the warning about a single file that could not be moved, after the user agreed to move it, is not tested at all. Please cover real clicks on both buttons when the trash is unusable, and both Escape and "Annuler" on the single-file warning. That second warning must end the scan before the next pair is asked about, with the refused duplicate still counted.

The table behind `unwritableTrash` has an `int` column called `key`, and the test passes it straight to `fx.answers.press(key)`. Its two rows hold `Qt::Key_Return` and `Qt::Key_Escape`. The first row is labelled "OK on the warning goes on to the end", so its name promises a button while the test exercises the default key. If the dialog kept its Enter handling but the "OK" button were wired to the wrong result, this row would still pass.

The second row has the same limit. Escape reaches the cancel result through the keyboard, whereas a user with a mouse clicks "Annuler". These two paths should agree, but nothing in this table compares them. An `int` key column cannot express a click, so adding rows alone is not enough.

The other gap is the warning about one file. The slot list has `warningAfterTheQuestion` and `unwritableTrash`, and only the latter is driven by data. The per-file warning is probably answered with its default there, since the scan is meant to go on to the next question. Nothing in the slot names suggests that this warning is ever declined. It is a separate case worth having, because `TrashRefusal` distinguishes a refusal that holds for one file from one that holds for the whole folder, and the two could be handled differently.

`DialogAnswerer` already offers what I need. `press` sends a key, and `click` takes a button caption without its "&". So I replace the integer with a word, `answer`, and let a small helper, `answerWith`, translate it. "Enter" and "Escape" become key presses, and any other word is taken as the caption to click. A caption that does not exist is a mistake in the table, and the test should fail on it rather than pass quietly.

I considered keeping `key` and adding a second column for the caption. Every row would then carry one value that means nothing, and the test would need a rule for which column wins. An enumeration would also work, but it needs a type and a switch for four values, and the captions would still have to be written somewhere. With one string column the failing row reads as what the user did, and the same helper serves the new test.

For the unusable trash this gives four rows. Today `int(Qt::Key_Return)` expects 4 found and 4 analysed, and `int(Qt::Key_Escape)` expects 1 and 1. Afterwards "Enter" and "OK" both expect 4 and 4, while "Escape" and "Annuler" both expect 1 and 1. The keyboard cases therefore keep their expectations, and the clicks must match them. The comment about y2's pass stays above the two rows that end the scan, because it explains the 1 in both.

For the per-file warning I add `cancelAfterTheQuestion`, with one row for Escape and one for "Annuler". It sets up two pairs, x1 with x2 and a1 with a2, in manual mode. While the question about x2 and x1 is open, an inspection step removes x1, and then the letter O answers yes. The move cannot succeed, so the warning about x1 appears, and the row's answer goes to it.

I prefer a separate test to turning `warningAfterTheQuestion` into a table. The two outcomes have different numbers of dialogs, and a shared body would have to branch on the answer before it could check anything. Repeating a few setup lines costs less than that, and each test then states one outcome.

The main check is the number of dialogs. When the scan ends at the warning there are four: the opening question, the question about the pair, the warning and the summary. If the cancel result were treated as "OK", the scan would go on to a2 and a1 and open a further question, so the count would no longer be 4. On a mismatch the test prints all the texts, which shows at once which dialog was unexpected. It also checks that the third text names x1, so the answer is known to have reached the right dialog.

Next come the counts from `form.scan()->summary()`. The `ScanSummary` comments say that a found duplicate is moved, kept, left or not taken by the trash. Here the trash did not take it, so I expect `found` 1, `moved` 0 and `notMoved` 1. This matters because a scan ended by the user could easily report the refused file as merely left in hand. The list of duplicates must be empty, and the folder must hold a1.txt, a2.txt and x2.txt, x1.txt having been removed by the test itself.

I do not fix the exact number of files analysed in this new test. In automatic mode the existing rows say that the first pass is through when its duplicate is refused, but whether that also holds after a manual question depends on when the engine counts a pass, which I would have to check. The comparison `analysed < total` states what matters here, namely that the scan stopped before the end of its list. Finally, `Button1` must read "Comparer" again, so the window is ready for another scan.

The remaining risk is in the test's own steps rather than in the program. The summary still needs an answer after the cancel, so a Return is queued for it. An Escape default then answers any unexpected dialog, so a regression ends in a failed check instead of a hanging run. Both tests use the existing fixture and answerer, so no support code has to change.

@@ -24,6 +24,8 @@
 
     void fileNotMovedIsNamedWithItsReason();
     void warningAfterTheQuestion();
+    void cancelAfterTheQuestion_data();
+    void cancelAfterTheQuestion();
     void errorThatEndsTheScan();
     void unwritableTrash_data();
     void unwritableTrash();
@@ -39,6 +41,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Answers the next dialog with a key ("Enter", "Escape") or, for any other word, with a click on
+// the button of that caption.
+void answerWith(DialogAnswerer& answers, const QString& answer)
+{
+    if (answer == QStringLiteral("Enter"))
+        answers.press(Qt::Key_Return);
+    else if (answer == QStringLiteral("Escape"))
+        answers.press(Qt::Key_Escape);
+    else
+        answers.click(answer);
 }
 
 // Runs a callback once, inside the scan, the first time it counts a duplicate (with its beep).
@@ -140,6 +154,51 @@
              QStringLiteral("Comparer"));
 }
 
+void TestScanWarnings::cancelAfterTheQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("click on Annuler") << QStringLiteral("Annuler");
+}
+
+// The warning about one file, declined: the scan ends there, the next pair is not asked about,
+// and the refused duplicate is counted as not moved.
+void TestScanWarnings::cancelAfterTheQuestion()
+{
+    QFETCH(QString, answer);
+    ScanFixture fx;
+    const QString x1 = fx.write("x1.txt", kMail);
+    fx.write("x2.txt", kMail);
+    fx.write("a1.txt", "Autre chose.\r\n");
+    fx.write("a2.txt", "Autre chose.\r\n");
+    fx.setOption("MODE", "0");
+    fx.setOption("AUTO", "0");
+    TForm1& form = fx.start();
+    fx.answers.press(Qt::Key_Return); // Comparer 4 fichiers ?
+    fx.answers.inspect([&](QDialog*) { QVERIFY(QFile::remove(x1)); });
+    fx.answers.press(Qt::Key_O);      // x2 finds x1: "&Oui"
+    answerWith(fx.answers, answer);   // the warning
+    fx.answers.press(Qt::Key_Return); // summary
+    fx.answers.setDefaultKeys({Qt::Key_Escape}, 1);
+    fx.scan();
+
+    const QStringList texts = fx.answers.texts();
+    QVERIFY2(texts.size() == 4, qPrintable(texts.join("\n---\n")));
+    QVERIFY2(texts[2].startsWith(
+                 QStringLiteral("Impossible de placer le fichier \"%1\" dans la corbeille.\r\n")
+                     .arg(x1)),
+             qPrintable(texts[2]));
+    const ScanSummary& summary = form.scan()->summary();
+    QVERIFY(summary.analysed < summary.total);
+    QCOMPARE(summary.found, 1);
+    QCOMPARE(summary.moved, 0);
+    QCOMPARE(summary.notMoved, 1);
+    QCOMPARE(fx.duplicatesListed(), QStringList());
+    QCOMPARE(fx.filesInFolder(), (QStringList{"a1.txt", "a2.txt", "x2.txt"}));
+    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
+             QStringLiteral("Comparer"));
+}
+
 // A file grown past what the loader reads ends the scan through the general error report, with
 // no summary, and the window is ready for another scan.
 void TestScanWarnings::errorThatEndsTheScan()
@@ -176,19 +235,21 @@
 
 void TestScanWarnings::unwritableTrash_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("found");
     QTest::addColumn<int>("analysed");
     // Two pairs; each duplicate is found from both sides. No trash can be had for any of them:
     // that is told once.
-    QTest::newRow("OK on the warning goes on to the end") << int(Qt::Key_Return) << 4 << 4;
+    QTest::newRow("Enter on the warning goes on to the end") << QStringLiteral("Enter") << 4 << 4;
+    QTest::newRow("click on OK goes on to the end") << QStringLiteral("OK") << 4 << 4;
     // y2's pass, the first, was through when its one duplicate was refused.
-    QTest::newRow("Escape on the warning ends the scan") << int(Qt::Key_Escape) << 1 << 1;
+    QTest::newRow("Escape on the warning ends the scan") << QStringLiteral("Escape") << 1 << 1;
+    QTest::newRow("click on Annuler ends the scan") << QStringLiteral("Annuler") << 1 << 1;
 }
 
 void TestScanWarnings::unwritableTrash()
 {
-    QFETCH(int, key);
+    QFETCH(QString, answer);
     QFETCH(int, found);
     QFETCH(int, analysed);
     ScanFixture fx;
@@ -202,7 +263,7 @@
     fx.setOption("AUTO", "1");
     TForm1& form = fx.start();
     fx.answers.press(Qt::Key_Return); // Comparer 4 fichiers ?
-    fx.answers.press(key);
+    answerWith(fx.answers, answer);   // the warning
     fx.answers.press(Qt::Key_Return); // summary
     fx.answers.setDefaultKeys({Qt::Key_Escape}, 1);
     fx.scan();
